SpreadWrapLayout always fills its lines from the left edge, even when its parent widget has a right-to-left layout direction. Rows of chips, tiles and buttons then read in the wrong order. In such a parent, each line should start at the right edge; left-to-right placement must stay unchanged.

When arrange applies positions, it starts x at area.left() and advances it by width plus gap, then passes int(x) straight to setGeometry. The parent's layoutDirection() plays no part in this. Qt's own box layouts mirror themselves for a right-to-left parent, so a SpreadWrapLayout in the same window would run against everything around it. This affects both packings: the gate chips and sensor tiles use Start, while the paginated table's footer is probably on the default Spread.

I keep the left-to-right arithmetic and mirror only the finished rectangle, using QStyle::visualRect with the parent's direction and area as the bounding rectangle. The alternative is to start x at the right edge and subtract, but that needs a second form of the loop and would truncate fractional gaps differently. Mirroring inside area rather than rect leaves the left and right margins on their physical sides. For left-to-right, visualRect returns the rectangle as it is, so existing placements do not move.

Take an area starting at 0 and 300 wide, with two items 100 wide in Spread. Today they start at 0 and 200 in either direction. With the change, a right-to-left parent gets the first item at 200 and the second at 0. In Start with a gap of 8 and widths 60 and 80, today's positions are 0 and 68; mirrored, they become 240 and 152. A single item in a Spread line, which now stays at the left edge, moves to the right one, so the comment about that needs rewording.

A layout without a parent widget has no direction to read, so it falls back to Qt::LeftToRight. Only the horizontal position changes, because visualRect translates sideways and leaves y, width and height alone. A test should pin both packings under Qt::RightToLeft, a single-item line, and unequal left and right margins. It should also switch the direction on a laid-out container, since I rely on QWidget invalidating its layout in that case.

@@ -7,6 +7,7 @@
  */
 #include "components/spread_wrap_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -174,10 +175,13 @@
         if (apply) {
             const int gaps = int(line.size()) - 1;
             const bool spread = m_packing == Packing::Spread;
+            const QWidget *parent = parentWidget();
+            const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+            // The positions are worked out left to right and mirrored at the end if need be.
             // Spread shares what the line leaves over between its gaps. Example: width 300 and two
             // items 100 wide give a gap of 100, so the second item starts at 200 and ends at the
-            // right edge. A line of one item gets a gap of 0 and stays at the left edge. The gap
-            // is kept as a double so rounding does not add up along the line.
+            // far edge. A line of one item gets a gap of 0 and stays at the edge where lines
+            // start. The gap is kept as a double so rounding does not add up along the line.
             const double gap = !spread ? m_horizontalGap : gaps > 0 ? double(available - contentWidth) / gaps : 0.0;
             double x = area.left();
             for (QLayoutItem *item : line) {
@@ -185,7 +189,10 @@
                 const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
                 // Spread centres each item in its line's height (integer halving); Start puts it
                 // at the top.
-                item->setGeometry(QRect(int(x), spread ? y + (lineHeight - height) / 2 : y, width, height));
+                const QRect placed(int(x), spread ? y + (lineHeight - height) / 2 : y, width, height);
+                // Right to left, visualRect mirrors the item inside the area, so the first one
+                // stands at the right edge. Left to right, it gives the rectangle back unchanged.
+                item->setGeometry(QStyle::visualRect(direction, area, placed));
                 x += width + gap;
             }
         }
